The console switch test for Statdesk runs "-uV" only with the display variables removed. A DISPLAY that is set but refuses connections is just as common on a server, so the tests should also confirm that the switch works there, succeeding silently.

The NeedsNoDisplay test copies Statdesk into a folder, removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE from the environment, runs the program with "-uV" and expects a normal exit, code 0 and an empty standard error. That covers a machine with no display configured. It does not cover a stale DISPLAY, for example one left over from a closed remote session. A program that merely checks whether DISPLAY is set could pass the present test and still try to connect, then fail, when the variable names a dead display.

I move the body of the test into a function, ExpectSwitchNeedsNoDisplay, which takes the DISPLAY value as a string, with the empty string meaning unset. NeedsNoDisplay keeps its name and passes the empty string, so its checks stay as they are. A second test, IgnoresADisplayThatRefuses, passes an address on 127.0.0.1. A loop over both values inside one test would also work, but it would indent the whole body and report both situations under one name. With two tests, a failure says at once which situation broke.

For the refusing address I use RefusingDisplay, which should reserve a loopback port where nothing listens and report the matching display number. The socket has to stay open while Statdesk runs, so the test closes it only after the function returns. An ASSERT failure inside the function leaves only that function, so the close still happens. If no port is free, ASSERT_GE stops the test before Statdesk starts.

With the empty string, the child environment has no DISPLAY, exactly as now. If the reserved display number is 50, the child gets DISPLAY=127.0.0.1:50, a value that the present test never supplies. The expected result is the same in both cases: exit code 0 and "" on standard error. I expect the program to pass as it stands, because it probably handles the switch before it opens any display, but that still has to be confirmed by running the new test. The comment about removed display variables also has to mention the refusing case.

@@ -179,16 +179,19 @@
   ::close(refusing);
 }
 
-TEST(ConsoleSwitchTest, NeedsNoDisplay) {
+// Runs Statdesk with a console switch and DISPLAY set to shown, or unset when shown is
+// empty, and expects it to succeed silently.
+void ExpectSwitchNeedsNoDisplay(const std::string& shown) {
   const std::string folder = testenv::MakeDir("installed");
   fs::copy_file(testenv::BinDir() + "/Statdesk", folder + "/Statdesk");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
     env.remove(QString::fromLatin1(name));
+  if (!shown.empty()) env.insert("DISPLAY", QString::fromStdString(shown));
   QProcess program;
   program.setProcessEnvironment(env);
   // With the "-uV" switch, Statdesk must exit 0 and write nothing to stderr, even with every
-  // display variable removed.
+  // display variable removed or with a DISPLAY that refuses the connection.
   program.start(QString::fromStdString(folder + "/Statdesk"), {QStringLiteral("-uV")});
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -196,6 +199,17 @@
   EXPECT_EQ(program.readAllStandardError().toStdString(), "");
 }
 
+TEST(ConsoleSwitchTest, NeedsNoDisplay) { ExpectSwitchNeedsNoDisplay(""); }
+
+TEST(ConsoleSwitchTest, IgnoresADisplayThatRefuses) {
+  int display = 0;
+  const int refusing = RefusingDisplay(&display);
+  ASSERT_GE(refusing, 0);
+  // The port stays bound until the program has ended, so that nothing else can listen on it.
+  ExpectSwitchNeedsNoDisplay("127.0.0.1:" + std::to_string(display));
+  ::close(refusing);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, NoDisplayTest,
                          ::testing::Values(Program{"Statdesk", "Movra Tallivex Server"},
                                            Program{"Wirepost", "Movra Wirepost (Tallivex Edition)"}),
